The receive benchmark shows what receiving costs with no port open and with a silent line, but not what it costs while bytes stream in, which is when a change to the receive loop matters most. Please have it also report polls, thread wake-ups and CPU while the far end sends at the pace of 9600, 115200 and 921600 baud, and fail if any of those bytes go missing. The idle line should give polls and wake-ups too. None of these figures should include the measuring thread's own sleeps and CPU time, as the present ones do.

The benchmark measures two quiet situations before it turns to latency. In the first, no port is open for three seconds, and it prints polls, thread wake-ups and the percentage of a core. In the second, the port is open but silent for five seconds, and it prints only the percentage of a core. Neither says what the receive thread costs once bytes keep arriving.

That gap matters because a receive loop can be free at rest and expensive under load. If each small arrival costs a wake-up and a read, the total depends on how the arrivals are spaced, and a silent line shows none of it. Someone who tunes the loop to gather more per wake-up, or to return sooner, has no figure here that would show what that costs under load.

The present figures also have a small flaw that becomes a large one under load. `voluntary_switches` asks `getrusage` for `RUSAGE_SELF`, so it counts the sleeps of every thread, including the main thread that takes the measurement. During the three seconds the main thread sleeps once. If every other thread stays at rest, the line prints 1 / 3.0, which is 0.3 wake-ups a second, although the receive side has none.

In a stream measurement somebody has to play the device, and that writer sleeps about once a millisecond. Counted the same way, it would add several hundred wake-ups a second and the CPU time of all its writes to the receive side's bill. So I need to separate the far end from the receiver before I can add the stream.

The simplest separation is to let the main thread be the writer and to subtract the calling thread's usage from the process's. `RUSAGE_THREAD` gives that share with the same fields as `RUSAGE_SELF`, and `process_cpu_seconds` already reads the process total through `getrusage`, so both sides come from the same source. The alternative is a separate device thread that hands its own counters back, but that needs more code, and the joining thread would still have to be discounted.

I apply the same rule to the two quiet measurements. It costs nothing there, and the figures are then comparable. With the example above, the main thread's single sleep appears in both the total and the thread's own count, the difference is zero, and the line prints 0.0 wake-ups a second. The wording of that line stays as it is.

The readings at the start and end of each stretch are currently loose variables in `main`: `cpu0`, `polls0`, `sleeps0` and `t0`. The second stretch reuses two of them and does not refresh the poll and sleep counts. With more stretches to measure, that invites a rate computed from a stale start, so I put the start values in one small object, `CostMeter`, that takes them when it is constructed and returns the rates when it is read.

The CPU difference needs one precaution. The process total and the thread's own time are separate readings with microsecond resolution, so on a receiver that does nothing the subtraction could come out slightly below zero and print as a negative zero. I therefore clamp the CPU difference at zero. The sleep counts are whole numbers and need no such treatment.

For the stream I pace by elapsed time instead of writing a fixed chunk each turn. `sleep_for(1ms)` always takes at least a millisecond and usually a little more, so fixed chunks would fall short of the intended rate. At ten bits a byte, 115200 baud is 11520 bytes a second. If 10.5 ms have passed, 120 bytes are due, and the turn writes whatever part of those 120 has not been sent. Over three seconds that is 34560 bytes.

The three rates cover different shapes of load. At 9600 baud there are 960 bytes a second, so a turn usually carries a single byte and the cost per byte is at its worst. At 921600 baud a turn of one millisecond carries about 92 bytes. I only imitate the pace and leave the port's own setting alone, since a pseudo-terminal does not slow bytes down to a programmed rate anyway.

A late turn needs a limit. If the main thread is held up for 10 ms at 921600 baud, 921 bytes are due at once, and a single large write could run into the terminal's buffer. I cap each write at 256 bytes and let the following turns catch up. The cap still leaves well over twice the 92 bytes that the fastest rate needs per millisecond. If a loaded machine stretches the run, the printed wall time shows it.

The figures mean little if bytes were lost, so the stream also checks completeness. `receive_step` already adds each arrival to `g_count` under `g_mutex` and notifies `g_arrived`, so after the last write I wait up to one second for the full total. If it is not reached, the program prints how many bytes are missing and ends with 1. I do not test the result of `far.write`, because a failed write shows up as missing bytes in the same check.

I also count the receives that brought something, next to `g_count` under the same lock, and print the average number of bytes per receive. This explains the other numbers: with 2880 bytes in 2880 receives the loop wakes for each byte, whereas 2880 bytes in 1440 receives would print 2.0 a receive. Polls alone would not show this, because `g_polls` probably counts the calls that found nothing as well. Both counters are reset under the lock before each rate, and the previous rate has been waited out by then, so no bytes carry over.

The idle line keeps its present beginning and gains polls and wake-ups at the end, so its CPU figure stays where a reader expects it. The three streams come right after it and add about nine seconds to the run. This is a benchmark, so I set no thresholds on cost: those would depend on the machine. What it can firmly pin down is that every byte arrives at each of the three rates. The opening comment has to describe the new measurements and say that the measuring thread's share is left out.

@@ -1,6 +1,7 @@
 // Receive-side costs of the driver and the receive thread over a pseudo-terminal:
-// the receive loop's wake-ups and CPU with no port open, the process's CPU while
-// receiving with nothing arriving, the latency from a byte written at the far end
+// the receive loop's polls, wake-ups and CPU with no port open, with nothing arriving
+// and with bytes streaming in at the pace of several line rates (the measuring
+// thread's own share left out), the latency from a byte written at the far end
 // to the receive call returning it, and how long a close waits for a collection
 // that is still gathering a burst.
 #include <sys/ioctl.h>
@@ -29,6 +30,7 @@
 std::condition_variable g_arrived;
 Clock::time_point g_returned;
 std::int32_t g_count = 0;
+long g_receives = 0; // receive calls that brought bytes
 std::atomic<long> g_polls{0};
 
 // What the main window's receive loop does: read what one arrival brought, and rest
@@ -45,16 +47,52 @@
     std::lock_guard lock(g_mutex);
     g_returned = Clock::now();
     g_count += n;
+    ++g_receives;
     g_arrived.notify_one();
 }
 
 
-// Times a thread of the process went to sleep: each is one wake-up later.
-long voluntary_switches() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_nvcsw;
-}
+// What every thread but the calling one has used so far: the calling thread measures
+// and plays the far end, so its share is no cost of receiving.
+struct OtherThreadsUsage {
+    double cpu_seconds = 0;
+    long sleeps = 0; // times a thread went to sleep: each is one wake-up later
+};
+
+OtherThreadsUsage other_threads_usage() {
+    rusage own{};
+    getrusage(RUSAGE_THREAD, &own);
+    rusage all{};
+    getrusage(RUSAGE_SELF, &all);
+    const double own_cpu = double(own.ru_utime.tv_sec + own.ru_stime.tv_sec) +
+                           double(own.ru_utime.tv_usec + own.ru_stime.tv_usec) / 1e6;
+    return {process_cpu_seconds() - own_cpu, all.ru_nvcsw - own.ru_nvcsw};
+}
+
+// Measures what receiving costs from the moment the meter is made.
+class CostMeter {
+public:
+    struct Cost {
+        double wall = 0;     // seconds
+        double polls = 0;    // a second
+        double wake_ups = 0; // a second
+        double core_percent = 0;
+    };
+
+    Cost read() const {
+        const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+        const OtherThreadsUsage now = other_threads_usage();
+        // The two CPU times are read apart, so their difference may fall just below 0.
+        const double cpu = std::max(0.0, now.cpu_seconds - usage0_.cpu_seconds);
+        return {wall, double(g_polls.load() - polls0_) / wall, double(now.sleeps - usage0_.sleeps) / wall,
+                100.0 * cpu / wall};
+    }
+
+private:
+    OtherThreadsUsage usage0_ = other_threads_usage();
+    long polls0_ = g_polls.load();
+    Clock::time_point t0_ = Clock::now();
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -107,6 +145,44 @@
                 median(close_ms), *std::max_element(close_ms.begin(), close_ms.end()), kRounds, median(collected_ms));
 }
 
+// Feeds the receive thread at the pace of a line busy at `baudrate` (10 bits a byte),
+// writing about every millisecond what is due by then, and prints what receiving it
+// costs. False when bytes are missing.
+bool receive_stream(PtyPair& far, int baudrate) {
+    constexpr int kSeconds = 3;
+    constexpr int kWriteMax = 256; // a late turn catches up in small writes
+    const int bytes_per_second = baudrate / 10;
+    const int total = bytes_per_second * kSeconds;
+    {
+        std::lock_guard lock(g_mutex);
+        g_count = 0;
+        g_receives = 0;
+    }
+    CostMeter meter;
+    const auto start = Clock::now();
+    int sent = 0;
+    while (sent < total) {
+        std::this_thread::sleep_for(1ms);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const int due = std::min(total, static_cast<int>(elapsed * bytes_per_second));
+        const int n = std::min(due - sent, kWriteMax);
+        if (n <= 0) continue;
+        far.write(std::string(static_cast<std::size_t>(n), 's'));
+        sent += n;
+    }
+    std::unique_lock lock(g_mutex);
+    if (!g_arrived.wait_for(lock, 1s, [&] { return g_count >= total; })) {
+        std::printf("%d of %d bytes never arrived at %d baud\n", total - g_count, total, baudrate);
+        return false;
+    }
+    const CostMeter::Cost cost = meter.read();
+    std::printf("receiving at %d baud: %.1f polls and %.1f thread wake-ups a second, %.2f%% of a core over %.1f s "
+                "(%d bytes, %.1f a receive)\n",
+                baudrate, cost.polls, cost.wake_ups, cost.core_percent, cost.wall, total,
+                double(total) / double(g_receives));
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -121,24 +197,22 @@
     uart_handler_initialize(handler);
     uart_handler_set_running(handler, true);
 
-    double cpu0 = process_cpu_seconds();
-    long polls0 = g_polls.load();
-    long sleeps0 = voluntary_switches();
-    auto t0 = Clock::now();
+    CostMeter no_port_meter;
     std::this_thread::sleep_for(3s);
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const CostMeter::Cost no_port = no_port_meter.read();
     std::printf("receiving with no port open: %.1f polls and %.1f thread wake-ups a second, %.2f%% of a core over "
                 "%.1f s\n",
-                double(g_polls.load() - polls0) / wall, double(voluntary_switches() - sleeps0) / wall,
-                100.0 * (process_cpu_seconds() - cpu0) / wall, wall);
+                no_port.polls, no_port.wake_ups, no_port.core_percent, no_port.wall);
 
     if (!comport_configure(setting)) return 1;
-    cpu0 = process_cpu_seconds();
-    t0 = Clock::now();
+    CostMeter idle_meter;
     std::this_thread::sleep_for(5s);
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double idle_percent = 100.0 * (process_cpu_seconds() - cpu0) / wall;
-    std::printf("idle receiving: %.2f%% of a core over %.1f s\n", idle_percent, wall);
+    const CostMeter::Cost idle = idle_meter.read();
+    std::printf("idle receiving: %.2f%% of a core over %.1f s, %.1f polls and %.1f thread wake-ups a second\n",
+                idle.core_percent, idle.wall, idle.polls, idle.wake_ups);
+
+    for (int baudrate : {9600, 115200, 921600})
+        if (!receive_stream(far, baudrate)) return 1;
 
     std::vector<double> latencies;
     for (int i = 0; i < 1000; ++i) {
